Several cases in the ConnectivityManager tests can pass without proving what their names promise. The bridge's answer is only tried at creation, never changing while the manager runs. The "asked only when the engine sees a way" case would also pass if the call count never moved. The scene-load case does not show that the load happened, and stops at one loss. The by-hand case reads the events once at the end and never reports a return. Please make these cases fail when the behaviour they name is broken, keeping every existing check.

The common problem is that these cases check an outcome which a broken manager, or a broken test setup, could also produce. In the bridge case, the bridge reports no connection before Create, and the test then expects "-" and isConnected false. That shows the answer is read at creation and nothing more. A manager that asked the bridge once and remembered the answer would pass, although the purpose of the class is to notice changes.

The call-count case has a similar hole. It reads asked after creation, runs three seconds with the engine unreachable, and expects the count to equal asked. If isConnectedCalls were stuck at 0, the comparison would be 0 against 0 and would pass. A negative check like this needs a positive counterpart in the same test. So after the existing checks I make the engine reachable, run a while, and require the count to be greater than asked. With a stuck counter that becomes 0 greater than 0, which fails. The log should then read "-+", because the bridge is expected to report a connection by default in this case.

The scene-load case only requires Instance to be non-null after the step. If LoadScene did nothing, the manager would still be there and the test would pass without any load. I could ask SceneManager whether "Empty" is loaded, but that says nothing about objects being cleared, which is the threat the manager has to survive. An ordinary object created beside it answers the question directly: a single load destroys everything not kept, so its handle must read as null afterwards. I also compare Instance with the manager from Create, so a replacement could not pass for the survivor. The existing ASSERT_NE stays in front of that comparison.

The same case ends after one loss at time scale zero, so it proves that one more check comes due, not that checking goes on. Bringing the reachability back while the scale is still zero needs a further check, and the expected log grows from "+-" to "+-+". A routine that stopped after reporting the loss passes today and fails with this.

For the by-hand reports, the present test calls EnableConnection once and DisableConnection twice, then compares the log with "+-". Reading it only at the end hides which call raised what: a manager that ignored the first DisableConnection and reported the second would also give "+-". Checking after each step gives "+", "+-" and "+-" again, which pins the event to the first call. Calling EnableConnection twice more should give "+-+", so both directions follow the change rule and a manager that stays offline after a manual loss is caught. No frames run in this test, so the periodic check should not interfere.

Timing needs care in the added waits. The manager checks once a second of real time, and a wait of exactly one second may end just before the check if the frame times round slightly short. I therefore use Seconds(1.5) for the new transitions, which is longer than the interval. Extra checks in that window are harmless, because repeating a known state raises nothing. The existing one-second waits remain as they are, since they state a tighter promise that I do not want to loosen.

When the bridge changes during the run, the reachability is left alone, so the move from "-" to "-+" and then "-+-" can only come from the bridge. I check isConnected at each stage as well, because the events and the stored state could drift apart. SetConnected may also call a watching bridge's listener, but the tests wait before reading the log and do not depend on whether that happens.

All of this belongs in the existing cases, because each addition completes the claim its test name already makes. The fixture needs nothing new: Seconds, the event log and the simulated device state are enough. The comment above the by-hand case has to grow, since it describes the sequence of calls and would otherwise leave out the return.

@@ -85,6 +85,16 @@
     ConnectivityManager& manager = Create();
     EXPECT_EQ(events, "-");
     EXPECT_EQ(manager.isConnected, std::optional<bool>(false));
+    // The engine's reachability is left alone from here on, so only the bridge's answer can
+    // explain the events. A second and a half is longer than the time between two checks.
+    ConnectivityPlugin::SetConnected(true);
+    Seconds(1.5);
+    EXPECT_EQ(events, "-+");
+    EXPECT_EQ(manager.isConnected, std::optional<bool>(true));
+    ConnectivityPlugin::SetConnected(false);
+    Seconds(1.5);
+    EXPECT_EQ(events, "-+-");
+    EXPECT_EQ(manager.isConnected, std::optional<bool>(false));
 }
 
 TEST_F(ConnectivityManagerTest, TheBridgeIsAskedOnlyWhenTheEngineSeesAWay) {
@@ -96,6 +106,11 @@
     Seconds(3);
     EXPECT_EQ(ConnectivityPlugin::isConnectedCalls(), asked);
     EXPECT_EQ(events, "-");
+    // With a way the count has to rise; a counter that never moves would pass the check above.
+    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Seconds(1.5);
+    EXPECT_GT(ConnectivityPlugin::isConnectedCalls(), asked);
+    EXPECT_EQ(events, "-+");
 }
 
 TEST_F(ConnectivityManagerTest, ASecondManagerDestroysItsObjectAndEventsAreNotDoubled) {
@@ -115,26 +130,41 @@
 
 TEST_F(ConnectivityManagerTest, KeepsWatchingAtTimeScaleZeroAndAcrossSceneLoads) {
     engine::SceneManager::RegisterScene("Empty", [](engine::Scene&) {});
-    Create();
+    ConnectivityManager& manager = Create();
+    // A single load destroys an ordinary object, so its end shows that the load took place.
+    engine::Handle<engine::GameObject> ordinary(&engine::GameObject::Create("Ordinary"));
     // A check timed on scaled time would not come due again at scale zero, so the loss below would
     // be missed.
     engine::Time::SetTimeScale(0.0f);
     engine::SceneManager::LoadScene("Empty");
     Step();
+    EXPECT_FALSE(ordinary) << "the load cleared the objects that are not kept";
     ASSERT_NE(ConnectivityManager::Instance(), nullptr);
+    EXPECT_EQ(ConnectivityManager::Instance(), &manager);
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     Seconds(1);
     EXPECT_EQ(events, "+-");
+    // The return needs a further check at scale zero, so the watch has to go on after the loss.
+    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Seconds(1.5);
+    EXPECT_EQ(events, "+-+");
 }
 
 // The manager already knows it is online, so EnableConnection adds nothing; the first
-// DisableConnection adds "-" and the second repeats a known state.
+// DisableConnection adds "-" and the second repeats a known state. The way back follows the same
+// rule: one "+" for two calls. The log is read after each step to tie every event to its call.
 TEST_F(ConnectivityManagerTest, ReportsByHandFollowTheSameChangeRule) {
     ConnectivityManager& manager = Create();
     manager.EnableConnection();
-    manager.DisableConnection();
+    EXPECT_EQ(events, "+");
     manager.DisableConnection();
     EXPECT_EQ(events, "+-");
+    manager.DisableConnection();
+    EXPECT_EQ(events, "+-");
+    manager.EnableConnection();
+    EXPECT_EQ(events, "+-+");
+    manager.EnableConnection();
+    EXPECT_EQ(events, "+-+");
 }
 
 }  // namespace
